When columns or rows are inserted or removed, a range of cells such as A1:C3 follows the change, but a range of whole columns (A:C) or whole rows (1:3) keeps its old text. The formula then silently reads other columns or rows than before.

Such ranges should follow a change along their own axis as cell ranges do. They grow, shrink or shift, keep each end's "$" marker and their written order, and become "#REF!" when all their lines are removed or an end leaves the permitted range. Ranges that the change does not move keep their typed text.

MoveRange handles only ranges whose two corners are both cell references. It calls ParseCell on each child and returns false as soon as one of them fails. ParseCell ends in ParseCellRef, which needs a column and a row, so an end such as "A" or "3" is not accepted. The comment above MoveRange says this openly: whole columns or rows keep their text.

That limit conflicts with what the rewrite is for. The header of this function says that references are moved so that a formula does not silently read a neighbour. A whole-column range left as it was does exactly that. CVzFormulaAlphabet lists A:C and 1:3 among the text forms that formulas use, so these are ordinary references and deserve the same treatment as A1:B2.

Take "=SUM(A:C)" with two columns inserted before position 1, which is the change {true, 1, 2}. Under the present code ParseCell refuses "A", MoveRange returns false, and the text stays "=SUM(A:C)". The old columns B and C now stand at D and E, so the sum loses them and takes in two new columns instead. With the range treated as a span, lines 0 and 2 become 0 and 4, and the text becomes "=SUM(A:E)".

Rows show the same gap. For "=SUM(2:4)" with the first row removed, the change {false, 0, -1}, the text stays "2:4" today although the same data now stands one row higher. The 0-based lines 1 and 3 should become 0 and 2, which are written "1:3".

The arithmetic for this already exists. MoveSpan takes the first and the last line of a span and answers false when all of it was removed, and it knows nothing about cells. What is missing is a way to read a line from a range end and a way to write it back. I therefore want MoveRange to accept both kinds of range rather than have a second function repeat the corner ordering and the replacement with kFormulaDeletedReference. A flag bCells records which kind it is, and the code between parsing and writing is shared.

Another option is RangeToText, which takes a whole rectangle. For whole lines it would need the grid's extent through the data access, and during an insertion or removal I would have to check whether that extent is the old or the new one. It also gives one text for the whole range, so I would have to confirm that it keeps each end's marker and the written order. Handling each end separately avoids both questions.

Reading goes into a new ParseLine. It accepts kName and kInteger nodes, because the ends of 1:3 are probably parsed as integers and the ends of A:C as names. It refuses a named range, since a name that happens to look like column letters must not be taken for a column. It upper-cases the text, steps over an absolute marker, and then calls ParseColumn or ParseRow. ParseColumn leaves its cursor after the letters, so I also require the text to end there. Otherwise "A1" would pass for column A.

ParseLine looks only at the axis of the change. When rows change, "A" goes to ParseRow, which gives -1, so MoveRange returns false for A:C as it does now and the text stays. That is the right result, because a whole-column range already covers every row. The same holds for 1:3 when columns change. A mixed form such as A:C5 is refused as well and takes the same way out as today.

Writing needs the "$" handling that CellText has now. I split that part off as WithMarker, which puts the node's own marker before a text that is not empty, and CellText becomes a call to it with CellRefToText. LineText uses it too: ColumnToText for columns, and the number plus one for rows, because rows are 1-based in text. Each end is written with its own node, so "$A:C" keeps its marker on the first end only.

The limits need care. ColumnToText gives an empty text for a column outside the alphabet, but there is no matching call for a row alone, so LineText checks GetMaxRow itself and leaves the text empty beyond it. An empty text for either end already makes MoveRange write "#REF!" over the whole range, which is how cell ranges that leave the alphabet behave. Whole lines then follow the same rule.

A range of whole lines that does not move should keep its exact text. The header promises this for references that the change does not touch, and a lower-case "a:c" would otherwise come back as "A:C" after an insertion far to its right. So I compare the moved span with the old one and return true before anything is written when both ends are unchanged. I limit this to whole lines, because the results for cell ranges should stay as they are.

The order of the ends also works without new code. For "D:B" with column C removed, the change {true, 2, -1}, bReversed is true and the span runs from 1 to 3. It becomes 1 to 2, and the two ends are written as "C:B". For "$B:$C" with both columns removed, the change {true, 1, -2}, MoveSpan answers false, both texts stay empty and the range becomes "#REF!".

Tests should pin down both axes: A:C with an insertion inside it, 2:4 after a removal above it, a partial removal, a full removal giving "#REF!", reversed ends and markers on one or both ends. They should also check that A:C ignores a row change, that 1:3 ignores a column change, and that "a:c" survives a change to its right as typed. One thing still has to be checked, namely that the parser stores the digits of an integer node in m_strText. If that text were empty, ParseRow should refuse it and the row range would simply stay as it is today. The grid's walker passes every formula through MoveFormulaReferences, so it gets the new behaviour without any change of its own.

@@ -38,6 +38,28 @@
         return m_alphabet.ParseCellRef(strUpper, nColumn, nRow);
     }
 
+    // The column or row that one end of a whole-column or whole-row range names ("A", "$C", "3"), read
+    // along the axis of the change; false for the other axis, for cells and for named ranges.
+    bool ParseLine(const CVzFormulaItem& item, int& nLine) const
+    {
+        if (item.m_nKind != CVzFormulaItem::kName && item.m_nKind != CVzFormulaItem::kInteger)
+            return false;
+        if (m_data.LookupNamedRange(item.m_strText))
+            return false;
+        CString strUpper = item.m_strText;
+        strUpper.MakeUpper();
+        LPCTSTR pszCursor = strUpper;
+        if (m_alphabet.IsAbsoluteMarker(*pszCursor))
+            ++pszCursor;
+        if (!m_change.bColumns) {
+            nLine = m_alphabet.ParseRow(pszCursor);
+            return nLine >= 0;
+        }
+        // Only letters may stand here: the column of a cell reference is not a whole column.
+        nLine = m_alphabet.ParseColumn(pszCursor);
+        return nLine >= 0 && *pszCursor == _T('\0');
+    }
+
     // The first and the last line of a span after the change; false when all of it was removed.
     bool MoveSpan(int& nFirst, int& nLast) const
     {
@@ -57,14 +79,31 @@
 
     int& Axis(int& nColumn, int& nRow) const { return m_change.bColumns ? nColumn : nRow; }
 
-    // The reference text of a moved cell, with the "$" marker the node was written with; empty when
-    // the cell left the alphabet's range.
-    CString CellText(const CVzFormulaItem& item, int nColumn, int nRow) const
+    // The text of a moved reference with the "$" marker the node was written with; an empty text (the
+    // reference left the alphabet's range) stays empty.
+    CString WithMarker(const CVzFormulaItem& item, CString strText) const
     {
-        CString strText = m_alphabet.CellRefToText(nColumn, nRow);
         if (!strText.IsEmpty() && !item.m_strText.IsEmpty() && m_alphabet.IsAbsoluteMarker(item.m_strText[0]))
             strText.Insert(0, item.m_strText[0]);
         return strText;
+    }
+
+    // The reference text of a moved cell; empty when the cell left the alphabet's range.
+    CString CellText(const CVzFormulaItem& item, int nColumn, int nRow) const
+    {
+        return WithMarker(item, m_alphabet.CellRefToText(nColumn, nRow));
+    }
+
+    // The text of a moved whole column or row, whichever the change is about; empty when it left the
+    // alphabet's range.
+    CString LineText(const CVzFormulaItem& item, int nLine) const
+    {
+        CString strText;
+        if (m_change.bColumns)
+            strText = m_alphabet.ColumnToText(nLine);
+        else if (nLine >= 0 && nLine <= m_alphabet.GetMaxRow())
+            strText.Format(_T("%d"), nLine + 1); // rows are 1-based in text
+        return WithMarker(item, strText);
     }
 
     void Replace(int nStart, int nEnd, const CString& strText)
@@ -85,8 +124,9 @@
         Replace(item.m_nStart, item.m_nEnd, strText.IsEmpty() ? CString(kFormulaDeletedReference) : strText);
     }
 
-    // Both corners move as one span, so that a range keeps what is left of it; false when the range is
-    // not made of two cell references (whole columns or rows keep their text).
+    // Both corners move as one span, so that a range keeps what is left of it. The corners are two cell
+    // references, or two whole columns or rows along the axis of the change; false for any other range
+    // (whole columns keep their text when rows change, and whole rows when columns change).
     bool MoveRange(const CVzFormulaItem& range)
     {
         if (range.m_children.size() != 2)
@@ -94,19 +134,23 @@
         const CVzFormulaItem& first = *range.m_children[0];
         const CVzFormulaItem& second = *range.m_children[1];
         int nColumn1 = 0, nRow1 = 0, nColumn2 = 0, nRow2 = 0;
-        if (!ParseCell(first, nColumn1, nRow1) || !ParseCell(second, nColumn2, nRow2))
-            return false;
+        const bool bCells = ParseCell(first, nColumn1, nRow1) && ParseCell(second, nColumn2, nRow2);
         int& nLine1 = Axis(nColumn1, nRow1);
         int& nLine2 = Axis(nColumn2, nRow2);
+        if (!bCells && (!ParseLine(first, nLine1) || !ParseLine(second, nLine2)))
+            return false;
         // The corners may be written in either order; the span runs from the smaller to the larger.
         const bool bReversed = nLine1 > nLine2;
         int nFirst = std::min(nLine1, nLine2), nLast = std::max(nLine1, nLine2);
         CString strFirst, strSecond;
         if (MoveSpan(nFirst, nLast)) {
+            // Whole columns or rows that stay where they are keep their text as it was typed.
+            if (!bCells && nFirst == std::min(nLine1, nLine2) && nLast == std::max(nLine1, nLine2))
+                return true;
             nLine1 = bReversed ? nLast : nFirst;
             nLine2 = bReversed ? nFirst : nLast;
-            strFirst = CellText(first, nColumn1, nRow1);
-            strSecond = CellText(second, nColumn2, nRow2);
+            strFirst = bCells ? CellText(first, nColumn1, nRow1) : LineText(first, nLine1);
+            strSecond = bCells ? CellText(second, nColumn2, nRow2) : LineText(second, nLine2);
         }
         if (strFirst.IsEmpty() || strSecond.IsEmpty()) {
             Replace(first.m_nStart, second.m_nEnd, kFormulaDeletedReference);
